The start of main is harder to follow than it needs to be. The --version and --help answers each carry their own print-and-return code. The check of the remaining arguments tests for a refusal and then works out a second time which kind of refusal it was. The session and recovery procedures repeat the same setup of their options. Please simplify these three spots so that each rule stands once and main reads as a sequence of steps. Output texts, output streams, exit codes and the tones used must stay as they are.

main handles the command line in two stages. Before QApplication exists, a loop over argv looks for --version, --help and -h, so that these need no display. After QApplication has taken its own options, a QCommandLineParser handles what is left. Then main fills the AppOptions with two lambdas, one for the session and one for the recovery. Each of these three spots says something twice.

In the argv loop, the two branches differ only in the text they print. Both write to stdout and return 0. What the loop really decides is which text answers the command line, if any, so I want a function that returns that text, with the printing and the return done once in main. The first matching argument must still win, and returning from inside the loop keeps that order.

The parser check is the most awkward spot. Its condition joins two different failures with ||: parse returned false, or there are positional arguments. Inside the block, the code has lost track of which one happened and recovers it by asking whether errorText is empty. That works, but the reader has to know that a failed parse always leaves an error text. If it ever did not, first() would be called on a list that might be empty. It is clearer to settle each cause where it is detected: a failed parse gives errorText, and a successful parse with something left over gives the "unexpected argument" sentence.

Both new functions return a std::optional rather than a string where empty means nothing. For the refusal this matters: if parse failed with an empty errorText, an empty QString would read as success and the window would open on a bad command line. With the optional, the command line is still refused with kExitUsage. Qt probably never produces that combination, but the code should not depend on it. For the early answer the optional simply says what is meant.

The two lambdas each declare a SessionOptions, assign its tones and pass it on. SessionOptions has a constructor that takes the tones first and defaults the observer to null, so k4::SessionOptions{tones.get()} builds the same value in the call itself. I considered a small helper shared by both lambdas, but with that constructor it would only wrap one expression. The temporary lives until the end of the full expression that contains the call, and both procedures run on the calling thread, so the reference they receive stays valid for the whole run. The lambdas keep capturing the shared_ptr by value, which still matters because the session may outlast main.

Take the single argument foo. Today parse succeeds, positionalArguments holds foo, the condition is true, errorText is empty, and stderr gets the program's name, then "unexpected argument 'foo'." and the usage text, with exit code 64. Under the new lines, parse succeeds, the leftover list is not empty, and the same sentence comes back and is printed by the same fprintf format with the same exit code. With an unknown option followed by foo, parse fails, so errorText is what gets printed both before and after, and foo is not mentioned.

For --version --help, the present loop prints the version text at the first argument and returns 0 without reaching the second. The new function returns the version text at that same argument, and main prints it with one fputs to stdout and returns 0. For --station alone, neither comparison matches, so the function returns std::nullopt and main goes on to create the QApplication as it does today. The parser has the station option added before the check, so isSet still gives the right answer afterwards.

The comparisons change from strcmp to std::string_view, which compares the same characters because argv entries end at their first NUL. The strcmp calls in this loop are what <cstring> serves, so that include gives way to <string_view>, and <optional> and <string> come in for the return types. The parser has to be passed by non-const reference, because parse changes it and main reads the station flag from it later.

A test of the program should pin down the stdout text and exit code 0 for --version, --help and -h, including the case where two of them are given. It should also pin down exit code 64 with the reason and the usage text on stderr, once for a stray argument and once for an unknown option. The two lambdas need no new check of their own, since the tones they hand over come from the same shared pointer as now.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "context/program_info.h"
@@ -24,31 +26,40 @@
     "  --help      this text, then exit\n"
     "Qt's own options (such as -platform) are taken as well.\n";
 
+// The text that answers --version or --help, whichever comes first; nothing without them.
+std::optional<std::string> EarlyAnswer(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return k4::VersionText("k4-upgrade");
+    if (arg == "--help" || arg == "-h") return kUsage;
+  }
+  return std::nullopt;
+}
+
+// Why what Qt has left of the command line is refused; nothing when it is taken.
+std::optional<QString> UsageError(QCommandLineParser& parser) {
+  if (!parser.parse(QCoreApplication::arguments())) return parser.errorText();
+  const QStringList extra = parser.positionalArguments();
+  if (extra.isEmpty()) return std::nullopt;
+  return QStringLiteral("unexpected argument '%1'.").arg(extra.first());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   k4::AnnounceTestSettings("k4-upgrade");
   // Answered before Qt starts, so that they need no display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::fputs(k4::VersionText("k4-upgrade").c_str(), stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  if (const std::optional<std::string> answer = EarlyAnswer(argc, argv)) {
+    std::fputs(answer->c_str(), stdout);
+    return 0;
   }
   QApplication qtApp(argc, argv);
   // What Qt has not taken of the command line is ours.
   QCommandLineParser parser;
   const QCommandLineOption station(QStringLiteral("station"));
   parser.addOption(station);
-  if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-    const QString why = parser.errorText().isEmpty()
-                            ? QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first())
-                            : parser.errorText();
-    std::fprintf(stderr, "k4-upgrade: %s\n%s", why.toLocal8Bit().constData(), kUsage);
+  if (const std::optional<QString> why = UsageError(parser)) {
+    std::fprintf(stderr, "k4-upgrade: %s\n%s", why->toLocal8Bit().constData(), kUsage);
     return kExitUsage;
   }
   k4::app::AppOptions options;
@@ -56,14 +67,10 @@
   // Shared with the session procedure, which may still run when main ends.
   std::shared_ptr<k4::Tones> tones = k4::MakeSystemTones();
   options.session = [tones](k4::Reporter& reporter) {
-    k4::SessionOptions session;
-    session.tones = tones.get();
-    return k4::UpgradeSessionThread(reporter, session);
+    return k4::UpgradeSessionThread(reporter, k4::SessionOptions{tones.get()});
   };
   options.recovery = [tones](k4::Reporter& reporter, const k4::RecoveryPlan& plan) {
-    k4::SessionOptions session;
-    session.tones = tones.get();
-    return k4::RecoverySessionThread(reporter, session, plan);
+    return k4::RecoverySessionThread(reporter, k4::SessionOptions{tones.get()}, plan);
   };
   k4::app::CVeltroUpdateApp app(std::move(options));
   if (!app.InitInstance()) return 1;
